In the in-memory file system, a path ending in a separator cannot mean a file, but one ending in "." or ".." can. With a file "a", "a/." finds it, and writing to "new/." makes a file "new". Such endings should also ask for a folder, so that tests do not accept paths a disk would refuse.

Find looks up the normalised spelling of a path and then decides from the raw path whether the caller insists on a folder. That second question goes to EndsWithSeparator, which looks at the final character alone. Normalising drops a closing "." or "..", so the only trace that the path meant a folder is in the raw text, and the present check misses it. WriteFile relies on the same check before it throws namesNoFile, so it has the same gap.

Take a file stored as "a". Today Find("a/") gives nullptr, but Find("a/.") and Find("a/x/..") both return the file's entry. With the new check, both give nullptr as well. WriteFile("new/.") currently passes the check with the spelling "new" and goes on to store a file there, and WriteFile("..") can store a file that is literally called "..". Both now throw with namesNoFile, unless a folder is already at that path, in which case the earlier isFolder check still answers first.

I want to widen the one helper rather than have Spelled keep a marker for the ending, because the spelling is the map key and must stay the same for "a/." and "a" when "a" is a folder. The helper takes the last name after either separator and compares it whole, so names such as ".hidden", "a.." and "..." can still be files. A path without a separator is its own last name. An empty path now counts as asking for a folder, which changes nothing: Find is probably never that far with one, and WriteFile already refuses an empty spelling with the same reason. The name EndsWithSeparator would no longer be true, so I rename it to AsksForFolder.

One visible side effect is that listing "a/." for a file "a" probably now reports a missing folder, as "a/" should today. A test should pin down "a/.", "a/x/.." and "a\." against a file, the same endings against a folder, which must still be found, and writes to "new/." and "..". Existing tests use plain names such as "/src/FEE.cbl", which are unaffected.

@@ -25,8 +25,12 @@
   return result == "." ? "" : result;
 }
 
-bool EndsWithSeparator(std::string_view path) {
-  return path.ends_with('/') || path.ends_with('\\');
+// True where the end of the path can only mean a folder: a separator, or "." or ".." as the last
+// name. Asked of the path as given, since its one spelling no longer shows these.
+bool AsksForFolder(std::string_view path) {
+  // Without a separator npos + 1 wraps to 0, and the whole path is the last name.
+  const std::string_view last = path.substr(path.find_last_of("/\\") + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // "a/b" gives "a", "/a" gives "/" and "a" gives "", so every spelled path has a parent that is a
@@ -51,8 +55,8 @@
   if (path.empty()) return nullptr;
   const auto found = entries_.find(Spelled(path));
   if (found == entries_.end()) return nullptr;
-  // A separator at the end asks for a folder.
-  if (!found->second.isFolder && EndsWithSeparator(path)) return nullptr;
+  // "a/", "a/." and "a/b/.." do not lead to a file "a", though they share its spelling.
+  if (!found->second.isFolder && AsksForFolder(path)) return nullptr;
   return &found->second;
 }
 
@@ -98,7 +102,7 @@
   // Checked first, so the path of a folder gets the folder reason and not namesNoFile.
   if (IsFolder(path)) throw WriteFailure(path, isFolder);
   const std::string spelled = Spelled(path);
-  if (spelled.empty() || EndsWithSeparator(path)) throw WriteFailure(path, namesNoFile);
+  if (spelled.empty() || AsksForFolder(path)) throw WriteFailure(path, namesNoFile);
   const auto folder = entries_.find(FolderOf(spelled));
   // Folders above are not made here; a parent that is missing or is a file fails.
   if (folder == entries_.end() || !folder->second.isFolder) throw WriteFailure(path, noSuchFolder);
